Turning the mouse wheel over a popup changes its selected entry even when the user has not clicked or tabbed to it. A setting of the analysis can therefore change unnoticed. The wheel should change a popup's entry only while that popup has the keyboard focus.

The Popup case creates a plain QComboBox. In styles that allow wheel scrolling, QComboBox moves its current index on a wheel event whether or not it has the focus. Its usual focus policy is also Qt::WheelFocus, so the wheel itself gives it the focus. A popup's Value is its 1-based entry, and both the main window and the results window get their controls from build_control. A stray wheel turn over a popup therefore silently changes a value that an action probably reads later.

I want a small QComboBox subclass, local to this source, that passes the wheel event on to QComboBox only when hasFocus() is true. Otherwise it calls ignore() on the event, so that Qt offers it to the parent and a scrolling area around the popup can still scroll. Ignoring every wheel event would be simpler, but it would take a convenient way of stepping through entries from a user who has deliberately focused the popup. The subclass needs no signals or slots, so it needs no Q_OBJECT, and PopupControl still receives a QComboBox pointer.

The focus check is not enough on its own. Qt applies the focus policy before it delivers a real wheel event, so under Qt::WheelFocus the popup would already have the focus when the check runs. The constructor therefore turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by click and by Tab. It leaves any other policy alone, because a platform may choose a narrower one. A popup keeps the focus after the user picks an entry, so the wheel still changes it until the focus moves on.

Take three entries with the second selected and no focus on the popup. One wheel notch down now selects the third, so Value goes from 2 to 3; with the subclass Value stays 2. With the focus on the popup, the same notch still gives 3. A test should pin down both cases, check that the unfocused event is left unaccepted, and check that the focus policy is not Qt::WheelFocus. The last check matters because an event sent directly by a test does not go through Qt's focus handling for real wheel input.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,25 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A combo box that the mouse wheel changes only while it has the focus. Otherwise the event is
+// left to the parent, so scrolling past a popup does not change its entry.
+class FocusWheelComboBox : public QComboBox {
+  public:
+    explicit FocusWheelComboBox(QWidget* parent) : QComboBox(parent) {
+        // With WheelFocus the wheel would give the box the focus just before wheelEvent runs.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 }  // namespace
 
 QFont monospace_font() {
@@ -152,7 +172,7 @@
             break;
         }
         case ControlKind::Popup: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new FocusWheelComboBox(parent);
             for (const std::string& e : control_spec.entries)
                 combo->addItem(qs(e));
             b.widget = combo;
